When terminal_child is given a program that cannot be run, because the path is wrong or the file is not executable, the test gets no reason. The child ends with code 127 and the screen stays empty, so a failed check that prints screen() shows nothing useful, and 127 may also be the program's own exit code. Show on the screen which program could not be run and the system's reason, already present once the object is constructed. Construction may take until that outcome is known. The exit code stays 127, and programs that do run show the same output as before.

The constructor forks with forkpty and the child calls execv. If execv returns, the child goes straight to _exit(127) and the errno that explains the failure is lost with it. The parent stores the pid either way, so from its side a program that never ran looks like one that ran, printed nothing and ended. The tests print screen() when a wait_for check fails, and in this case that text is empty.

Take argv as {"/no/such/program"}. Under the present lines execv fails with ENOENT, the child exits with 127, and nothing is written to the terminal. Under the new lines the parent receives ENOENT, and screen_ holds "cannot run /no/such/program: No such file or directory" followed by a carriage return and a line feed, assuming the default C locale. A data file such as /etc/passwd, which normally has no execute permission, gives EACCES and therefore "Permission denied". In both cases the child still ends with 127.

The obvious shortcut is to let the child print the message on its own standard error, which is already the new terminal. I decide against it because a child forked from a process with several threads may safely call only async-signal-safe functions before execv. Building a std::string and calling std::strerror do not qualify, and the test programs probably do have threads. Sending the bare errno needs just write, which is safe there, and the parent can then compose the text with the ordinary library.

The errno travels through a pipe created with O_CLOEXEC before the fork. When execv succeeds, the kernel closes the child's ends, the parent reads end of file, and receive_exec_error returns 0. When execv fails, the child writes one int and then exits. This separates the two outcomes without a time limit or a guess, and in particular it separates a program that itself returns 127 from one that never started. The new program does not inherit the descriptors either.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execv. I also keep the fcntl call on master_ and the assignment of pid_ ahead of the read, so that waiting for the outcome does not lengthen the time in which master_ lacks FD_CLOEXEC. Once the pipe and the child exist, the constructor now returns only after execv has succeeded or the child has failed, which is normally a very short wait.

The remaining paths need care with descriptors. If forkpty fails, both ends of the pipe are closed before the early return, and master_ is still set to -1. If pipe2 itself fails, I do not want to refuse to run the program, so both ends stay at -1. The child's write then fails harmlessly, receive_exec_error returns 0, and the only loss is the explanation. An interrupted read or write is retried on EINTR, in the same way as write_all does it. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

I put the message into screen_ rather than into a new accessor, because the tests already print screen() and so benefit without any change. It ends in "\r\n", as a line from a program on a terminal usually does. One consequence is that a wait_for whose text happens to occur in the program's path or in the error text would match the message. The same would be true if the child had printed it, and the texts that the tests wait for, such as "watching COM63", are not likely to collide.

A test should construct a terminal_child with a path that does not exist and check, before any wait, that screen() contains both the path and the text of std::strerror(ENOENT). It should then check that wait returns 127. A second case should run a shell command that exits with 127 by itself and check that "cannot run" is absent from the screen. A third case with a file that lacks execute permission would pin down that the real errno is passed on, rather than a fixed text.

@@ -3,7 +3,8 @@
  * writes keys, read_some appends whatever arrives to screen_, and wait_for and wait loop over
  * read_some against a deadline. wait takes the end of the output (EIO from the master) as the
  * child's end and then reaps it with waitpid. The status is kept, so later waits and the
- * destructor do not touch the pid again.
+ * destructor do not touch the pid again. When the program cannot be run at all, the child sends
+ * the errno of execv through a pipe, and the constructor puts the reason into screen_.
  */
 #include "platform/testing/terminal.h"
 
@@ -58,6 +59,25 @@
     return fd >= 0;
 }
 
+// Runs in the child after a failed execv, so it makes only async-signal-safe calls.
+void send_exec_error(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when the pipe ended without one: execv succeeded.
+int receive_exec_error(int fd)
+{
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 std::vector<char*> c_args(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -78,20 +98,36 @@
     if (argv.empty())
         return;
     std::vector<char*> args = c_args(argv);
+    // Closed by a successful execv, which the parent sees as the end of the pipe. Without a pipe
+    // the program still runs; only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid == 0) {
         ::execv(args[0], args.data());
+        send_exec_error(report[1], errno);
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    if (report[1] >= 0)
+        ::close(report[1]);
     if (pid < 0) {
+        if (report[0] >= 0)
+            ::close(report[0]);
         master_ = -1;
         return;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     pid_ = pid;
+    const int error = receive_exec_error(report[0]);
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (error != 0)
+        screen_ = "cannot run " + argv.front() + ": " + std::strerror(error) + "\r\n";
 }
 
 terminal_child::~terminal_child()
